The script timer tests check which progress and completion calls a script gets and in what order, but not the moment any of them arrives. A timer that completes half a second late would pass as long as its calls keep their order. For script timers that have a duration, the tests should pin the game time of each call. They should also cover a timer while the game is held, a timer started while another runs, and a timer stopped and started again under its name. Scripts pace their hints by these calls, so their timing is part of what they rely on.

The three tests that follow a timer with a duration over several seconds share one loop. It runs frames of 250 ms, takes what the scripts logged after each frame and appends it to a single list called calls. The list is then compared with the expected lines. The frame in which a line came up is known inside the loop, as ms, but it is dropped as soon as the line is pushed. What is left is an ordered list with no times in it.

That matters because the time is half of what a timer promises. In the test with hint, the expected lines are four progress calls with 3750, 2750, 1750 and 750 ms remaining, then the completion. The remaining values say something about when the progress calls came, but only if the number handed to the script is itself right. The completion carries no number at all, so nothing in the check says when it came.

Take a concrete fault: the completion of hint arrives at 5500 ms instead of 5000 ms. The loop runs for 6000 ms, so the late call still falls inside it, and calls holds the same five lines in the same order. The comparison passes today. With the time kept beside each line, the last entry becomes "5500: complete hint" where "5000: complete hint" is expected, and the test fails with the wrong moment printed next to the right one.

The restart test for round has a similar gap. It runs two frames of 1000 ms and looks at the trace once, after both. A completion in each frame and two completions in the second frame give the same two lines. Looking after each frame separates those cases: the first frame must give "complete round 1 true" and the second "complete round 2 true". I keep the 1000 ms frames there, because a timer that ends within one long frame is a case worth having beside the 250 ms frames.

For the other three I put the loop into the fixture as TimedTrace, next to Trace and Frame. It runs the game for a given number of ms in frames of 250 ms and returns each logged line with the time of its frame in front. Its counter starts at 250 and goes up to and including ms, while the present loops count from 0 and stop before the end. Both give 24 frames for 6000 ms and 12 frames for 3000 ms, so the tests cover the same stretch of time as now.

An alternative is to let the script log the time itself, but that needs a clock function the scripts can call, and then the game's own clock would be measured by the game. Another is to assert the trace after every single frame, which makes a long test out of mostly empty checks. A prefix on the line keeps each expectation one readable list, and gtest prints the whole list when it differs.

The expected times follow from the values already checked. A progress call with 3750 ms remaining, on a timer of 5000 ms, belongs to the frame that ends at 1250 ms, and the next ones to 2250, 3250 and 4250 ms. For the timers two and four, remaining times of 1750, 1250, 750 and 250 put the progress calls at 750, 1250, 1750 and 2250 ms if both run 2500 ms, and both completions at 2500 ms. The order within a frame stays as it is expected now, two before four.

Two details rest on the game timers' own behaviour. A timer has to complete in the frame in which its whole duration has passed, not one frame later. The restart test supports that: if round lasts 1000 ms, as its expectations suggest, it could not complete twice in two 1000 ms frames otherwise. The other detail is that the remaining time handed to the script is the time left at the end of that frame, which is the plain meaning of the value and fits the present order of the calls.

The test that compares ways of giving the interval uses two shared lists, everySecond and everyHalfSecond. I put the times into those lists, so all its cases gain the sharper check at once. The loop over the cases then shrinks to one comparison of TimedTrace(3000) with test.calls. Nothing about the cases themselves has to change.

The first new case holds the game. CGameTimerManager documents that its clock stands still while it is held, and script timers run on that manager, so they should stand still with it. A timer of 2500 ms runs for 750 ms, the clock is held for 5000 ms of frames, and then it is let go. Nothing may be logged in the first two stretches. After that the calls come at 500, 1500 and 1750 ms, which are 1250, 2250 and 2500 ms of the timer's own running time.

I choose 750 ms for the hold on purpose. The first progress call of a one-second interval comes in the frame at 1250 ms, not at 1000 ms, so the timer sits exactly on its interval after the 1000 ms frame. Holding it there would make the test depend on how a frame in which no time passes treats that boundary, which is not what it is about. At 750 ms no call is due under any reading.

The second case starts two timers of 2000 ms half a second apart. The first is 500 ms into its run when the second starts, so from then on first reports at 750 and completes at 1500, while second reports at 1250 and completes at 2000. If a new timer were charged with time that passed before its start, second would come early and the list would show it. Both progress calls report 750 ms remaining, so without the times their lines would hide such a shift.

The third case stops a timer and starts another under the same name in one handler call. The first run gives one progress call at 1250 ms within 1500 ms. After the restart, the full sequence must come again from the beginning, at 1250, 2250 and 2500 ms, with nothing from the stopped timer mixed in. The case also depends on the name being free as soon as QC_StopTimer returns. That is probably so, because names are unique only among running timers. A final count of 0 shows that neither run leaves a timer behind.

I keep to timers with a duration. A timer with duration 0 runs until it is stopped, so it has no remaining time from which I can derive the moment of a call, and I would rather not pin a time that I only assume. Everything here goes through calls the tests already use: Start, Test, Frame, Trace and the manager's Hold. No check is dropped, since every line expected today is still expected, in the same order, now with its time in front or in a frame of its own.

@@ -33,6 +33,22 @@
 
     void Frame(int ms) { CScriptFixture::Frame(m_scripts, ms); }
     Lines Trace() { return CScriptFixture::Trace(m_scripts); }
+
+    // What the scripts log while the game runs for ms, in frames of a quarter
+    // of a second: each line after the time of its frame, in ms from this
+    // call on ("1250: progress hint 3750").
+    Lines TimedTrace(int ms)
+    {
+        const int frame = 250;
+        Lines lines;
+        for (int now = frame; now <= ms; now += frame)
+        {
+            Frame(frame);
+            for (const std::string& line : Trace())
+                lines.push_back(std::to_string(now) + ": " + line);
+        }
+        return lines;
+    }
 
     // Every script fiber has gone.
     void ExpectNoFibers()
@@ -543,15 +559,9 @@
     EXPECT_NE(started[0], "id nil");
     EXPECT_EQ(started[1], "again") << "the name is running: no id";
 
-    Lines calls;
-    for (int ms = 0; ms < 6000; ms += 250)
-    {
-        Frame(250);
-        for (const std::string& line : Trace())
-            calls.push_back(line);
-    }
-    EXPECT_EQ(calls, Lines({"progress hint 3750", "progress hint 2750", "progress hint 1750", "progress hint 750",
-                            "complete hint"}));
+    EXPECT_EQ(TimedTrace(6000),
+              Lines({"1250: progress hint 3750", "2250: progress hint 2750", "3250: progress hint 1750",
+                     "4250: progress hint 750", "5000: complete hint"}));
     EXPECT_EQ(m_scripts.GetTimers().GetTimerCount(), 0);
 }
 
@@ -564,24 +574,19 @@
 end)"});
     m_scripts.Test();
     Trace();
-    Lines calls;
-    for (int ms = 0; ms < 3000; ms += 250)
-    {
-        Frame(250);
-        for (const std::string& line : Trace())
-            calls.push_back(line);
-    }
-    EXPECT_EQ(calls, Lines({"progress four 1750", "progress two 1250", "progress four 1250", "progress four 750",
-                            "progress two 250", "progress four 250", "complete two", "complete four"}));
+    EXPECT_EQ(TimedTrace(3000),
+              Lines({"750: progress four 1750", "1250: progress two 1250", "1250: progress four 1250",
+                     "1750: progress four 750", "2250: progress two 250", "2250: progress four 250",
+                     "2500: complete two", "2500: complete four"}));
 }
 
 // The third argument alone sets the interval, as with a fourth beside it;
 // nil there is the default.
 TEST_F(ScriptSystemTest, AProgressIntervalGivenAsTheThirdArgumentTakesEffect)
 {
-    const Lines everySecond = {"progress t 1250", "progress t 250", "complete t"};
-    const Lines everyHalfSecond = {"progress t 1750", "progress t 1250", "progress t 750", "progress t 250",
-                                   "complete t"};
+    const Lines everySecond = {"1250: progress t 1250", "2250: progress t 250", "2500: complete t"};
+    const Lines everyHalfSecond = {"750: progress t 1750", "1250: progress t 1250", "1750: progress t 750",
+                                   "2250: progress t 250", "2500: complete t"};
     struct stCase
     {
         const char* call;
@@ -601,14 +606,7 @@
         Start({ALL_HANDLERS, std::string("function QS_OnTest() ") + test.call + " end"});
         m_scripts.Test();
         Trace();
-        Lines calls;
-        for (int ms = 0; ms < 3000; ms += 250)
-        {
-            Frame(250);
-            for (const std::string& line : Trace())
-                calls.push_back(line);
-        }
-        EXPECT_EQ(calls, test.calls);
+        EXPECT_EQ(TimedTrace(3000), test.calls);
     }
 }
 
@@ -646,9 +644,56 @@
     m_scripts.Test();
     Trace();
     Frame(1000);
+    EXPECT_EQ(Trace(), Lines({"complete round 1 true"}));
     Frame(1000);
-    EXPECT_EQ(Trace(), Lines({"complete round 1 true", "complete round 2 true"}));
+    EXPECT_EQ(Trace(), Lines({"complete round 2 true"}));
     EXPECT_EQ(m_scripts.GetTimers().GetTimerCount(), 1);
+}
+
+// Script timers are on the game's clock: while the game is held they call
+// nothing, and afterwards they go on from where they stood.
+TEST_F(ScriptSystemTest, AScriptTimerStandsStillWhileTheGameIsHeld)
+{
+    Start({ALL_HANDLERS, "function QS_OnTest() QC_StartTimer('hint', 2500) end"});
+    m_scripts.Test();
+    Trace();
+    EXPECT_EQ(TimedTrace(750), Lines());
+    CGameTimerManager::GetInstance()->Hold(true);
+    EXPECT_EQ(TimedTrace(5000), Lines()) << "held";
+    CGameTimerManager::GetInstance()->Hold(false);
+    EXPECT_EQ(TimedTrace(2250),
+              Lines({"500: progress hint 1250", "1500: progress hint 250", "1750: complete hint"}));
+}
+
+TEST_F(ScriptSystemTest, AScriptTimerStartedBesideAnotherCountsFromItsOwnStart)
+{
+    Start({ALL_HANDLERS, R"(
+names = {'second', 'first'}
+function QS_OnTest() QC_StartTimer(table.remove(names), 2000) end)"});
+    m_scripts.Test();
+    Trace();
+    EXPECT_EQ(TimedTrace(500), Lines());
+    m_scripts.Test();
+    EXPECT_EQ(TimedTrace(2500), Lines({"750: progress first 750", "1250: progress second 750",
+                                       "1500: complete first", "2000: complete second"}));
+}
+
+// The stopped timer calls nothing more; the new one of its name runs its
+// whole time.
+TEST_F(ScriptSystemTest, AScriptTimerStoppedAndStartedAgainRunsFromTheBeginning)
+{
+    Start({ALL_HANDLERS, R"(
+function QS_OnTest()
+    if hint then QC_StopTimer(hint) end
+    hint = QC_StartTimer('hint', 2500)
+end)"});
+    m_scripts.Test();
+    Trace();
+    EXPECT_EQ(TimedTrace(1500), Lines({"1250: progress hint 1250"}));
+    m_scripts.Test();
+    EXPECT_EQ(TimedTrace(4000),
+              Lines({"1250: progress hint 1250", "2250: progress hint 250", "2500: complete hint"}));
+    EXPECT_EQ(m_scripts.GetTimers().GetTimerCount(), 0);
 }
 
 TEST_F(ScriptSystemTest, ShutdownStopsTheTimersDropsWaitingScriptsAndGivesTheThreadBack)
